Leaving photo mode does not end what was started in it. If HideCameraGroup runs while a shot is still waiting for its frame, the capture goes ahead and the edit group opens over the running game. Closing a save or share message after leaving brings the shooting group back, a parental gate answered late still shares, and the white flash keeps fading. Once the player has left, none of this should happen. A save already asked for should still finish and tell its result. Photo mode used without leaving early should behave as it does today.

Photo mode has several operations that finish later than the tap that starts them. TakeSnapshot waits for two frame ends, SaveEditToLibrary waits for one, the info window calls back when the player closes it, and the parental gate calls back when it is answered. Each of them ends by acting on photo mode or on its picture. None of them checks whether the player is still in photo mode by then.

The capture is the clearest case. TakeShot hides both groups and starts TakeSnapshot, which suspends twice before it measures the rectangle. HideCameraGroup switches the groups off, hides the picture and restores the normal cameras, but it does not touch the routine. The routine's object stays active, so the scheduler resumes it as usual. After the second wait it captures the normal view, turns the flash on and calls ShowEditGroup.

The info window has the same problem over a longer time. ShowInfo hands BackToCameraGroup to the window as a plain callback. If photo mode ends while the window is open, closing the window still calls BackToCameraGroup, whose documented job is to return to shooting. The shooting group then appears in a game that has already gone back to Playing. The gate is similar: its callback is ShareEdit itself, so a late answer shares a picture from a mode the player has left.

The first remedy I consider is StopAllRoutines in HideCameraGroup. It would stop the capture, but it would also stop a save that is waiting for its frame. The loading window would stay up, because only the second half of SaveEditToLibrary closes it, and the picture the player asked to keep would be lost. It would also do nothing for the window and the gate, which hold callbacks and not routines. Stopping only the capture by its handle would need somewhere to keep the handle, and would leave those two callbacks as they are.

What all four cases need is a way to ask whether the stay in photo mode that started them is still going on. I give each stay a number, wrapped in a small value type called PhotoVisit. Current() copies the number, End() advances it, and Lasts() compares the copy with the present number. Pending work keeps its copy and asks Lasts() before it acts. Comparing numbers is better than a simple "in photo mode" flag, because a flag would be true again if the player left and came back before the old work finished.

Only HideCameraGroup advances the number. ShowCameraGroup does not have to, since anything left from an earlier stay was already made stale by the leaving in between. It also means that TakeShot works the same whether or not ShowCameraGroup ran first, because the check only compares two moments. The number is an unsigned 32-bit counter, so wrapping around is harmless in practice.

The counter is static and belongs to the implementation file, not to the controller. A private member would be the more usual place, but it would change the class declaration for something no other code uses. The cost is that two controllers would share one counter, so leaving photo mode in one would make the other's pending work stale. There is one screen to photograph and the controller serves its own play scene, so I expect only one to be in use at a time. A component that is destroyed does not matter here, because its routines are stopped and its callbacks are owner-checked.

Take a shutter tap followed by HideCameraGroup in the same frame, with the counter at 0. Under the present code the first frame end turns the hashtag on, the second captures the rectangle, and the edit group opens over the normal cameras. Under the new code TakeSnapshot has copied 0 before its first wait, since a routine runs at once up to its first suspension. HideCameraGroup makes the counter 1, so at the first frame end Lasts() compares 0 with 1, and the routine returns without showing the hashtag.

If the player leaves between the two waits instead, the hashtag is already on. HideCameraGroup calls SetPictureShown(false), which hides the hashtag together with the frame and the picture, so the abandoned routine has nothing to clean up. I want it to touch nothing at all, because a new stay may already have begun and its groups must not be disturbed. The comment in TakeShot says every way out of TakeSnapshot shows a group again, so it has to name this exit as the exception.

The save is the one operation that should carry on after leaving. The player asked for the picture to be kept, so the routine still saves it, closes the loading window and reports success or failure. What changes is what closing that report does. The visit is copied at the start of SaveEditToLibrary, because a copy taken after the wait could already be the number that follows the leaving, and the window would then reopen the shooting group. For example, a save started at 3 and left at once finishes with the counter at 4. The message opens, and closing it does nothing to the groups.

ShowInfo has no parameter for the visit, so the window is opened by a file-local function, ShowPhotoInfo, which takes the visit explicitly. ShowInfo calls it with the current visit, which is right for messages shown directly in answer to something, such as a refused permission or a failed share. BackToCameraGroup is public, so the file-local callback can call it. The callback is still tied to the controller as its owner, and it captures only a pointer and the visit number.

The flash needs direct handling, because it is already running when the player leaves. Today the fade takes kFlashSeconds, which is 0.5, in unscaled time, so leaving 0.1 seconds into it leaves up to 0.4 seconds of white over the game. TakeShot already stops a fade and hides the image. I move those steps into StopFlash so that HideCameraGroup can use them too, and put the start of the fade beside it as StartFlash. When there is no image or no tween service, StartFlash returns an empty handle, on which OnComplete is a no-op. The loading window's lookup also moves into a small function, because SaveEditToLibrary needs it on both sides of its wait and must not hold the reference across it.

For a player who stays, the results are the same. The number does not move, so Lasts() is true at every check: the capture goes on to the same frame, closing a message returns to shooting, and the gate's answer shares. The existing tests drive the shutter, the save, the share, the effect buttons and leaving, and I expect them to pass unchanged. A test that leaves in the middle of a capture and expects the edit group would contradict this, but I think that unlikely.

New tests should pin down the early exits. One taps the shutter, leaves at once, runs a few frames and expects both groups off, the hashtag hidden and no new picture. Another leaves between the two frame ends. A third starts a save, leaves, and expects a saved file, a closed loading window and a message whose closing keeps the shooting group off. The flash should be off right after leaving, and a gate answered after leaving should share nothing. It is also worth leaving and entering again before the old capture resumes, since that is the case a simple flag would get wrong.

@@ -2,13 +2,15 @@
  * Runs photo mode: swaps the normal cameras for the photo camera, captures a marked part of the
  * screen, and lets the player save or share the result. ShowCameraGroup enters, TakeShot starts a
  * routine that captures at a frame's end and opens the edit group, and HideCameraGroup gives back
- * the cameras, the interface and the running game. The picture is kept between capture and its use
+ * the cameras, the interface and the running game. Work still pending when the player leaves does
+ * not bring the mode's groups back. The picture is kept between capture and its use
  * by saving and sharing, and the permission flag is renewed after each shot for SaveEdit to read.
  * A separate slider component passes the knob's height to the photo camera as its zoom.
  */
 #include "camera/camera_group_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "camera/ambient_light.h"
 #include "camera/photo_cam.h"
@@ -34,6 +36,28 @@
 
 namespace {
 
+// One stay in photo mode. A capture, a save, a message window and the parental gate all finish
+// later than the tap that started them, so each keeps a copy of its visit and asks Lasts() before
+// it acts on the mode again.
+//
+// A visit is known by its number, and only leaving advances it. Work left over from an earlier
+// visit therefore stays out of a later one too, which a plain "in photo mode" flag could not
+// ensure. The number is shared by the whole program: there is one screen to photograph.
+class PhotoVisit {
+public:
+    static PhotoVisit Current() { return PhotoVisit(current_); }
+    static void End() { ++current_; }
+
+    // True until the player leaves photo mode for the first time after this copy was taken.
+    bool Lasts() const { return number_ == current_; }
+
+private:
+    explicit PhotoVisit(std::uint32_t number) : number_(number) {}
+
+    static inline std::uint32_t current_ = 0;
+    std::uint32_t number_;
+};
+
 void SetImageShown(const platform::Ref<platform::Image>& image, bool shown) {
     if (platform::Image* i = image.Get()) i->SetEnabled(shown);
 }
@@ -53,6 +77,57 @@
 AmbientLightSelectionUI* LightSelector() {
     const platform::Ref<GameUIManager> ui = GameUIManager::instance();
     return ui ? ui->ambientLightSelector.Get() : nullptr;
+}
+
+// Shows the white image and fades it out. The handle is empty when there is no image or no tween
+// service; setting a callback on it then does nothing.
+platform::TweenHandle StartFlash(const platform::Ref<platform::Image>& flash, platform::World& world) {
+    platform::Image* image = flash.Get();
+    if (image == nullptr) return {};
+    image->SetEnabled(true);
+    // The previous flash ended at alpha 0, so the colour has to be set again or the next one
+    // would be invisible.
+    image->SetColor(platform::Color(1.0f));
+    platform::TweenService* tweens = platform::Tweens(world);
+    if (tweens == nullptr) return {};
+    tweens->KillTweensOf(*image);
+    // Photo mode pauses the game, so the fade is unscaled and does not depend on the game's time
+    // running.
+    return tweens->Fade(flash, 0.0f, {.duration = CameraGroupController::kFlashSeconds, .unscaled = true});
+}
+
+// A fade stopped halfway leaves the image partly white, so it is also switched off.
+void StopFlash(const platform::Ref<platform::Image>& flash, platform::World& world) {
+    platform::Image* image = flash.Get();
+    if (image == nullptr) return;
+    if (platform::TweenService* tweens = platform::Tweens(world)) tweens->KillTweensOf(*image);
+    image->SetEnabled(false);
+}
+
+// Looks the window up on every call, so a routine holds no reference to it across a wait.
+void SetLoadingShown(bool shown) {
+    const platform::Ref<UIController> ui = UIController::instance();
+    LoadingWindow* loading = ui ? ui->loadingWindow.Get() : nullptr;
+    if (loading == nullptr) return;
+    if (shown) {
+        loading->Show();
+    } else {
+        loading->Close();
+    }
+}
+
+// Opens a message about the picture. Closing it goes back to shooting only while visit lasts;
+// after that the player is in the game, and the shooting group must stay away.
+void ShowPhotoInfo(CameraGroupController& photo, PhotoVisit visit,
+                   const platform::Asset<KestrovaKit::LocalizedTextCollection>& title,
+                   const platform::Asset<KestrovaKit::LocalizedTextCollection>& text) {
+    const platform::Ref<UIController> ui = UIController::instance();
+    if (InfoWindow* window = ui ? ui->infoTextWindow.Get() : nullptr) {
+        window->Show(PhotoText(title), PhotoText(text), {},
+                     platform::Callback<>(photo, [controller = &photo, visit] {
+                         if (visit.Lasts()) controller->BackToCameraGroup();
+                     }));
+    }
 }
 
 CharacterSelectionDock* PhotoModeDock() {
@@ -158,7 +233,12 @@
 }
 
 // Sets the state to Playing whatever it was before photo mode; the earlier state is not stored.
+// May be called with work still pending: a capture is given up and a share waiting at the gate is
+// dropped, while a save is finished.
 void CameraGroupController::HideCameraGroup() {
+    PhotoVisit::End();
+    // The flash runs on unscaled time and would go on fading over the game.
+    StopFlash(whiteScreen, GetWorld());
     SetGroups(false, false);
     SetPictureShown(false);
     SetNormalCameras(true);
@@ -218,24 +298,27 @@
 
 void CameraGroupController::TakeShot() {
     // Keeps the buttons out of the picture. Each way out of TakeSnapshot shows one of the groups
-    // again, and a new exit has to do the same or the player is left without controls.
+    // again, and a new exit has to do the same or the player is left without controls. The one
+    // exception is a visit that has ended, where the groups have to stay hidden.
     SetGroups(false, false);
     // A shot taken while the last one's flash still fades would have the flash in it.
-    if (platform::Image* flash = whiteScreen.Get()) {
-        if (platform::TweenService* tweens = platform::Tweens(GetWorld())) tweens->KillTweensOf(*flash);
-        // A fade stopped halfway leaves the image partly white, so it is also switched off.
-        flash->SetEnabled(false);
-    }
+    StopFlash(whiteScreen, GetWorld());
     platform::StartRoutine(*this, &CameraGroupController::TakeSnapshot);
 }
 
 // The first wait lets the frame in which the buttons were hidden finish. The hashtag goes on after
 // it, and the second wait ends a frame drawn with the hashtag and without the buttons, which is
-// the one captured.
+// the one captured. The player may leave photo mode during either wait. The routine then returns
+// without touching anything: HideCameraGroup has hidden the hashtag, and a new visit may already
+// have begun.
 platform::Routine CameraGroupController::TakeSnapshot() {
+    // Still inside TakeShot here, as a routine runs at once up to its first wait.
+    const PhotoVisit visit = PhotoVisit::Current();
     co_await platform::WaitEndOfFrame();
+    if (!visit.Lasts()) co_return;
     SetImageShown(hashtagImage, true);
     co_await platform::WaitEndOfFrame();
+    if (!visit.Lasts()) co_return;
     const platform::Rect rect = ScreenRectOf(imageBounds.Get(), GetWorld());
     // Less than one pixel in either direction cannot make a picture. The hashtag is hidden and the
     // shooting group returned, so the player can try again.
@@ -254,19 +337,7 @@
         co_return;
     }
     if (platform::Image* image = imageToOverride.Get()) image->SetSprite(picture_.sprite());
-    if (platform::Image* flash = whiteScreen.Get()) {
-        flash->SetEnabled(true);
-        // The previous flash ended at alpha 0, so the colour has to be set again or the next one
-        // would be invisible.
-        flash->SetColor(platform::Color(1.0f));
-        if (platform::TweenService* tweens = platform::Tweens(GetWorld())) {
-            tweens->KillTweensOf(*flash);
-            // Photo mode pauses the game, so the fade is unscaled and does not depend on the
-            // game's time running.
-            tweens->Fade(whiteScreen, 0.0f, {.duration = kFlashSeconds, .unscaled = true})
-                .OnComplete(*this, &CameraGroupController::OnFlashFaded);
-        }
-    }
+    StartFlash(whiteScreen, GetWorld()).OnComplete(*this, &CameraGroupController::OnFlashFaded);
     // Comes after the capture, so the picture frame and the edit buttons cannot be in the shot.
     ShowEditGroup();
 }
@@ -304,15 +375,12 @@
     SetPictureShown(false);
 }
 
-// Hands BackToCameraGroup to the window as its callback, so the player gets back to shooting after
-// success and failure alike. Without a window nothing happens and the edit group stays open.
+// For messages that answer a tap directly: closing the window gets the player back to shooting,
+// unless photo mode was left while it was open. Work that has waited passes its own visit to
+// ShowPhotoInfo instead. Without a window nothing happens and the edit group stays open.
 void CameraGroupController::ShowInfo(const platform::Asset<KestrovaKit::LocalizedTextCollection>& title,
                                      const platform::Asset<KestrovaKit::LocalizedTextCollection>& text) {
-    const platform::Ref<UIController> ui = UIController::instance();
-    if (InfoWindow* window = ui ? ui->infoTextWindow.Get() : nullptr) {
-        window->Show(PhotoText(title), PhotoText(text), {},
-                     platform::Callback<>(*this, &CameraGroupController::BackToCameraGroup));
-    }
+    ShowPhotoInfo(*this, PhotoVisit::Current(), title, text);
 }
 
 // Reads the answer found after the last shot and does not ask again, so a permission granted since
@@ -325,26 +393,24 @@
     platform::StartRoutine(*this, &CameraGroupController::SaveEditToLibrary);
 }
 
+// Runs to its end even when the player leaves photo mode meanwhile: the picture was asked for, and
+// the loading window has to be closed again.
 platform::Routine CameraGroupController::SaveEditToLibrary() {
-    {
-        // The braces end this reference before the routine is suspended. The controller is looked
-        // up again afterwards, because it may be gone by the time the frame has ended.
-        const platform::Ref<UIController> ui = UIController::instance();
-        if (LoadingWindow* loading = ui ? ui->loadingWindow.Get() : nullptr) loading->Show();
-    }
+    // Taken before the wait; afterwards the current visit may no longer be the one of the tap.
+    const PhotoVisit visit = PhotoVisit::Current();
+    SetLoadingShown(true);
     // Gives the loading window a frame in which to be drawn; saving in the same step could hold up
     // the frame before the window was seen.
     co_await platform::WaitEndOfFrame();
     const platform::DeviceResult saved = picture_.Save(GetWorld(), kAlbum);
     if (!saved.success) platform::Log::Warning("The photo was not saved: " + saved.error, &Object());
-    const platform::Ref<UIController> ui = UIController::instance();
     // Closed on both outcomes, before the result is shown, so the loading window does not stay up
     // after a failed save.
-    if (LoadingWindow* loading = ui ? ui->loadingWindow.Get() : nullptr) loading->Close();
+    SetLoadingShown(false);
     if (saved.success) {
-        ShowInfo(cameraPictureSavedTitle, cameraPictureSavedText);
+        ShowPhotoInfo(*this, visit, cameraPictureSavedTitle, cameraPictureSavedText);
     } else {
-        ShowInfo(cameraErrorSavingTitle, cameraErrorSavingText);
+        ShowPhotoInfo(*this, visit, cameraErrorSavingTitle, cameraErrorSavingText);
     }
 }
 
@@ -354,7 +420,11 @@
     const platform::Ref<UIController> ui = UIController::instance();
     ParentalGate* gate = ui ? ui->parentalGate.Get() : nullptr;
     if (gate == nullptr) return;
-    gate->Show(std::string(kShareReason), platform::Callback<>(*this, &CameraGroupController::ShareEdit));
+    // An answer that comes after the player has left photo mode shares nothing.
+    const PhotoVisit visit = PhotoVisit::Current();
+    gate->Show(std::string(kShareReason), platform::Callback<>(*this, [this, visit] {
+                   if (visit.Lasts()) ShareEdit();
+               }));
 }
 
 void CameraGroupController::ShareEdit() {
